When one of the settings store tests fails, there is little left to examine. The fixture deletes its temporary folder, a torn file is reported without its contents, and later damaged-file cases or kill rounds overwrite what a failed one left. Writers forked by the concurrency test may even still be running during clean-up.

Running with OVIDRA_KEEP_FAILED=1 should keep a failed test's folder and print where it is. A torn read in the concurrency test should show its length and how it ends. Forked writers should be stopped before clean-up. Passing tests should still clean up after themselves.

The need comes from how `TearDown` works. It stops the log capture and then calls `fs::remove_all(root_)` whatever the outcome, so a failed test loses its folder just as a passing one does. These tests are about what is on disk after a crash or a race, so the folder is the main evidence. For a failure that depends on timing, running the test again may not bring it back.

The concurrency test has a second problem. Its loop asserts `kit::Json::read(read(file()))` and adds only "torn after", the number of reads and " reads". The text that failed to parse is a temporary that is gone once the assertion has been evaluated. The two writers go on replacing the file, so a later look at `settings.json` would probably show a good one.

That assertion is also fatal, so it leaves the test body while the writers may still be running. `TearDown` then removes a folder that other processes are writing to. The removal can race with a new temporary file and fail with an exception of its own, which hides the real failure. Keeping the folder without stopping the writers would be no better, because its contents would go on changing after the test had ended.

I make keeping the folder opt-in through an environment variable, `OVIDRA_KEEP_FAILED`, which counts as set only when its value is "1". The program already reads `OVIDRA_DATA` and `OVIDRA_LOG`, so the name fits. Keeping every failed folder by default would fill the temporary directory of a build machine that nobody looks at. A command-line flag would need a test main of our own, which is more than this needs.

The decision sits in `keepsFolder()`, which requires the request, a failure according to gtest's `HasFailure()`, and a non-empty `root_`. The last condition matters because `SetUp` can fail at `mkdtemp`, before `root_` is assigned, and gtest still calls `TearDown`. Printing an empty path as the kept folder would be misleading. In that case the code falls through to `remove_all` on an empty path, as it does today.

For the children, I add `forkChild()`, which forks and records the child's pid in the parent, and `stopChildren()`, which `TearDown` calls first. Killing every recorded pid blindly would be unsafe, because a test that has already reaped its child leaves a number the system may hand to another process. So `stopChildren()` first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only when the result is 0, meaning that the pid is still our own running child. A reaped pid gives -1 and is left alone.

Both tests that fork writers of the store use `forkChild()`. The kill test normally ends its own child, but a fatal assertion reached before that point would leave the child behind in the same way. The forked child inherits a copy of the recorded pids, which is harmless as long as it ends through `_exit` and does not run the fixture's clean-up.

For the torn text, I add `fileParses()`, which returns a gtest `AssertionResult`. It reads the file once, parses that same text, and on failure describes exactly what it parsed. Reading the file again for the message would be wrong, since a writer could have replaced it in between. When keeping is requested, it also writes the text to `unreadable.json` in `root_`. The copy goes beside the data folder and not into it, because the concurrency test also checks which files are in that folder.

The message gives the byte count and the last 120 characters, not the whole text. The end shows where a file was cut, and a full dump of a large file would bury the line that matters. Take a file of 514 bytes that starts with `{"first":"`, goes on with 500 letters x and ends in `last`. Today a failed read of it reports a false value and the read count. With the new lines it also says "settings.json, 514 bytes, does not parse; it ends in", followed by 116 letters x and `last`. A missing or empty file reads as 0 bytes.

The damaged-file test needs a change too, because each case starts with `fs::remove_all(folder_)`. If a check that is not fatal fails in the first case, the second case wipes the folder before `TearDown` gets a say. I give each case a folder of its own, `case-1`, `case-2` and so on under `root_`. Each case still starts with an empty folder, and the first one's files stay in `case-1` while the second works in `case-2`. Removing `root_` at the end covers them all.

The kill test has the same weakness between rounds. The checks that no completed change was lost and that the ballast is intact are `EXPECT` macros, so after a failure the next round starts another writer in the same folder. I return at the end of a failed round, but only when `keepsFolder()` is true. Without the request, the remaining rounds run as they do now. The folder kept there is the one the parent has already reopened, so any clean-up done on opening has probably taken place.

I considered copying the whole data folder at each failure so that no loop has to stop early. That would need a hook on every assertion, or a snapshot in every round in case it fails, which adds work to tests that depend on timing. Separate case folders and one early return achieve the same with much less.

The fixture's tools deserve tests, since a mistake in them would show up only when something else has already failed. One test writes the 514-byte text and expects the length and the end in the message, but not the beginning. Another goes through the variable unset, set to "0" and set to "1", and checks that the copy appears only for "1" and that nothing is kept while nothing has failed. It restores the variable afterwards, so a developer's own setting still applies to the tests that follow.

A third test forks a child that sleeps, calls `stopChildren()` and expects a further `waitpid` to return -1, which shows that the child has been both killed and reaped. The one path I leave without a test is `TearDown` actually keeping a folder, because that takes a test that really fails. It is worth trying once by hand with a deliberately broken expectation. No existing check is weakened, and a passing run still removes its folder even when the variable is set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -35,7 +36,12 @@
         Log::startCapture();
     }
     void TearDown() override {
+        stopChildren();  // a failed assertion may have left writers at work in the folder
         Log::stopCapture();
+        if (keepsFolder()) {
+            std::cerr << "kept the folder of the failed test: " << root_ << std::endl;
+            return;
+        }
         fs::remove_all(root_);
     }
 
@@ -69,10 +75,101 @@
         return state;
     }
 
+    // OVIDRA_KEEP_FAILED=1 keeps the folder of a failed test, for a look at what it left there.
+    static bool keepRequested() {
+        const char* v = std::getenv("OVIDRA_KEEP_FAILED");
+        return v && std::string_view(v) == "1";
+    }
+    // root_ is empty when SetUp could not make the folder.
+    bool keepsFolder() const { return keepRequested() && HasFailure() && !root_.empty(); }
+
+    // Whether settings.json parses. If not, the message tells how long the text was and how it
+    // ends, and a run that keeps folders gets a copy beside the data folder: with writers at work
+    // the file itself is soon replaced.
+    ::testing::AssertionResult fileParses() const {
+        constexpr std::size_t kShown = 120;
+        const std::string text = read(file());
+        if (kit::Json::read(text)) return ::testing::AssertionSuccess();
+        if (keepRequested()) write(root_ + "/unreadable.json", text);
+        const std::string tail = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+        return ::testing::AssertionFailure() << "settings.json, " << text.size()
+                                             << " bytes, does not parse; it ends in "
+                                             << ::testing::PrintToString(tail);
+    }
+
+    // fork(), with the child remembered so that TearDown can stop it.
+    pid_t forkChild() {
+        const pid_t child = ::fork();
+        if (child > 0) children_.push_back(child);
+        return child;
+    }
+    // Only a child that still runs is killed: the number of a reaped one may be another process's.
+    void stopChildren() {
+        for (pid_t child : children_) {
+            if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        children_.clear();
+    }
+
     std::string root_;
     std::string folder_;
+    std::vector<pid_t> children_;
 };
 }  // namespace
+
+// The first three check the fixture's own tools, which otherwise show only when a test fails.
+TEST_F(SettingsTest, AFileThatDoesNotParseIsReportedWithItsLengthAndItsEnd) {
+    Settings(folder_).set("kUserName", "x");
+    EXPECT_TRUE(fileParses());
+
+    const std::string torn = "{\"first\":\"" + std::string(500, 'x') + "last";
+    write(file(), torn);
+    const ::testing::AssertionResult result = fileParses();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::to_string(torn.size()) + " bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("last"), std::string::npos) << message;
+    EXPECT_EQ(message.find("first"), std::string::npos) << message;
+}
+
+TEST_F(SettingsTest, EvidenceIsKeptOnlyOnRequest) {
+    const char* v = std::getenv("OVIDRA_KEEP_FAILED");
+    const auto previous = v ? std::optional<std::string>(v) : std::nullopt;
+    const std::string copy = root_ + "/unreadable.json";
+    const std::string torn = "{\"format\":1,";
+    fs::create_directories(folder_);
+    write(file(), torn);
+
+    ::unsetenv("OVIDRA_KEEP_FAILED");
+    EXPECT_FALSE(fileParses());
+    EXPECT_FALSE(fs::exists(copy));
+    ::setenv("OVIDRA_KEEP_FAILED", "0", 1);
+    EXPECT_FALSE(fileParses());
+    EXPECT_FALSE(fs::exists(copy));
+    ::setenv("OVIDRA_KEEP_FAILED", "1", 1);
+    EXPECT_FALSE(fileParses());
+    EXPECT_EQ(read(copy), torn);
+    EXPECT_FALSE(keepsFolder());  // nothing has failed
+
+    if (previous) {
+        ::setenv("OVIDRA_KEEP_FAILED", previous->c_str(), 1);
+    } else {
+        ::unsetenv("OVIDRA_KEEP_FAILED");
+    }
+}
+
+TEST_F(SettingsTest, AChildStillRunningIsStoppedAndReaped) {
+    const pid_t child = forkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    stopChildren();
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // no such child any more
+}
 
 TEST_F(SettingsTest, ValuesKeepTheirTypesAcrossARestart) {
     Value nested(Value::Array{Value("12"), Value(Value::Dict{{"lat", Value(39.9)}, {"flag", Value(true)}})});
@@ -161,7 +258,7 @@
     Settings(folder_).set("start", 1);
     std::vector<pid_t> writers;
     for (int w = 0; w < 2; ++w) {
-        pid_t child = ::fork();
+        pid_t child = forkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Settings store(folder_);
@@ -172,7 +269,7 @@
     }
     int reads = 0;
     for (bool running = true; running; ++reads) {
-        ASSERT_TRUE(kit::Json::read(read(file()))) << "torn after " << reads << " reads";
+        ASSERT_TRUE(fileParses()) << "torn after " << reads << " reads";
         running = false;
         for (pid_t w : writers) running = running || ::waitpid(w, nullptr, WNOHANG) == 0;
     }
@@ -219,8 +316,10 @@
         "{\"format\":1,\"values\":{\"kUserPhotoData\":{\"data\":\"!!\"}}}",  // bad Base64
         "{\"format\":1,\"values\":{\"k\":{\"text\":\"a\",\"data\":\"\"}}}",  // two tags
     };
+    int number = 0;
     for (std::string_view damaged : cases) {
-        fs::remove_all(folder_);
+        // A folder for each case, so that the next one does not wipe what a failed one left.
+        folder_ = root_ + "/case-" + std::to_string(++number);
         fs::create_directories(folder_);
         write(file(), damaged);
         Log::startCapture();
@@ -312,7 +411,7 @@
     for (int round = 0; round < kKillRounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
+        pid_t child = forkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
@@ -364,6 +463,7 @@
         EXPECT_GE(mirror, previous + completed) << "a completed change was lost in round " << round;
         EXPECT_EQ(store.data("ballast"), ballast);
         previous = mirror;
+        if (keepsFolder()) return;  // the next round would write over what this one left
     }
     EXPECT_GT(previous, 0);
 }
